The damaged-stream test of the PPM coder codes many small streams, and every one of its runs takes fresh model memory and gives it back. That setup is wasted time in a test that should be cheap to run often. Make its repeated runs avoid that cost while keeping its checks, and have it confirm that memory which decoded damaged streams still decodes a sound one correctly.

The expensive part of this test is probably not the coding but the memory around it. The `check` lambda calls `PPMDecompressBuffer` with four arguments, so the workspace parameter stays null and the call maps its own model memory, faults in the pages it touches and releases them. The 60 damage rounds also go through `Compress`, which has the same habit. The streams are tiny: each round codes between 1000 and 2999 bytes, and `out` holds 4000. For runs that short, the setup is likely a large share of the cost.

The coder already has the remedy. `TPPMWorkspace` keeps the memory of the last stream, and the next run clears only what the last model used, which the coder's own documentation describes as cheaper than mapping and faulting in new memory. I give `Compress` and `Decompress` an optional workspace pointer that defaults to null, so calls without it still run in fresh memory. The damaged-stream test then holds one workspace for encoding and another for decoding. I prefer this to fewer rounds or shorter inputs, because either of those would buy speed with coverage. I also keep the two sides apart, so that an encoder run never leaves its memory to the decoder under test.

Reuse only pays when consecutive runs need memory of the same size and kind. That holds here. The rounds encode with 1 MB, and the byte changes start at offset 4, so the header word still names 1 MB when the stream is decoded. The noise streams set `noise[1]` to 0x60 and the next two bytes to 0, which also names 1 MB. The coder asks for huge pages only from 16 KiB on, and neither the inputs nor `out` reach that. A stream shorter than its header is refused with 0, which `check` accepts as before.

Take the 60 rounds as an example. Today they cause 60 encoder runs and 60 decoder runs, each with memory of its own, so 120 separate reservations. With the workspaces, the first encoder round takes 1 MB and the other 59 reuse it, while the decoder goes on with the memory left by the earlier checks. The bytes and answers must be the same, because a shared workspace is specified to give the result of fresh memory. The exact copy of the stream, the accepted answers and the unsound-model comparison all stay in `check`.

Sharing does raise one question that this test should pin down: whether a decoder run that ends in `PPM_CORRUPT` or `PPM_OUTPUT_FULL` leaves something behind for the next one. After the last noise stream, I therefore decode the intact `packed` through the same decoding workspace. The answer must be `int(in.size())`, and the bytes must equal `in`. By then `out` has been used for other streams, so leftover contents are very unlikely to satisfy the comparison. If leftovers of a damaged model did survive the clearing, this is where they should show.

@@ -19,19 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compress(const Bytes& in, int order, int memoryMB) {
+// Both helpers code in fresh model memory unless they are given a workspace.
+Bytes Compress(const Bytes& in, int order, int memoryMB, TPPMWorkspace* workspace = nullptr) {
   Bytes out(in.size() + in.size() / 20 + 64);
-  int n =
-      PPMCompressBuffer(reinterpret_cast<const char*>(in.data()), unsigned(in.size()),
-                        reinterpret_cast<char*>(out.data()), unsigned(out.size()), order, memoryMB);
+  int n = PPMCompressBuffer(reinterpret_cast<const char*>(in.data()), unsigned(in.size()),
+                            reinterpret_cast<char*>(out.data()), unsigned(out.size()), order,
+                            memoryMB, workspace);
   EXPECT_GT(n, 0);
   out.resize(n > 0 ? n : 0);
   return out;
 }
 
-int Decompress(const Bytes& in, Bytes& out) {
+int Decompress(const Bytes& in, Bytes& out, TPPMWorkspace* workspace = nullptr) {
   return PPMDecompressBuffer(reinterpret_cast<const char*>(in.data()), unsigned(in.size()),
-                             reinterpret_cast<char*>(out.data()), unsigned(out.size()));
+                             reinterpret_cast<char*>(out.data()), unsigned(out.size()), workspace);
 }
 
 Bytes RoundTrip(const Bytes& in, int order, int memoryMB) {
@@ -334,11 +335,15 @@
 // coder does not build, which would show in the unsound-model count.
 TEST(PPMCoderTest, DamagedStreamsAnswerACountOrAnError) {
   Bytes out(4000);
+  // The streams are many and small, and all of them name 1 MB: clearing what
+  // the last run used costs less than taking fresh memory for each. The two
+  // sides keep their memory apart.
+  TPPMWorkspace encoding;
+  TPPMWorkspace decoding;
   auto check = [&](const Bytes& stream) {
     Bytes exact(stream);  // sized to the stream: ASan sees any read past it
     const uint64_t unsound = ppm::UnsoundModelCount();
-    int n = PPMDecompressBuffer(reinterpret_cast<const char*>(exact.data()), unsigned(exact.size()),
-                                reinterpret_cast<char*>(out.data()), unsigned(out.size()));
+    int n = Decompress(exact, out, &decoding);
     EXPECT_TRUE((n >= 0 && size_t(n) <= out.size()) || n == PPM_OUTPUT_FULL || n == PPM_CORRUPT)
         << n;
     EXPECT_EQ(ppm::UnsoundModelCount(), unsound) << "answer " << n;
@@ -352,7 +357,7 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + int(in.size())), in);
   std::mt19937 rng(12);
   for (int round = 0; round < 60; ++round) {
-    Bytes bad = Compress(Varied(1000 + rng() % 2000, rng()), 2 + rng() % 15, 1);
+    Bytes bad = Compress(Varied(1000 + rng() % 2000, rng()), 2 + rng() % 15, 1, &encoding);
     for (int flips = 1 + rng() % 4; flips > 0; --flips)
       bad[4 + rng() % (bad.size() - 4)] ^= uint8_t(1 + rng() % 255);
     check(bad);
@@ -365,6 +370,10 @@
     noise[2] = noise[3] = 0;
     check(noise);
   }
+  // Damage ends with its stream: the memory that decoded all of the above
+  // still decodes a sound stream as fresh memory does.
+  EXPECT_EQ(check(packed), int(in.size()));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + int(in.size())), in);
 }
 
 // A model the coder never builds (here a context claiming no symbols) ends the
